A save dialog test can pass although its dialog never carried out the scripted steps. The checks inside those steps are then silently skipped, and a result of 0 looks the same as a cancel. The Japanese-text test does not look at the result at all. A run of the driven save dialog whose steps did not finish should fail its test, and the Japanese-text test should also expect the cancel result.

DrivenSaveDialog currently adds nothing around Run, so a test that calls it gets the plain dialog result and no sign of whether `drive` was executed. The expectations on the controls stand inside `drive`, which DrivenDialog calls from a message posted once the window exists. If that message is never handled, those expectations are not evaluated, and googletest has nothing to report. The language test is the weakest case, because it calls `dialog.Run(&owner_)` and discards the returned value.

Take a window that fails to open. WinPathDialog initialises its result code to 0, so Run probably returns 0. Under the present lines the language test ignores that value, sets the table back to "Default" and passes without having compared a single text of the dialog. With the new lines `driven_` is still false when GuiSaveDialog::Run returns, so the test fails with the message that the dialog ended before its drive was finished. In the normal case `drive` injects Escape and returns, Driven sets `driven_` to true, Run gives 0, and both expectations hold.

Checking the result in the language test is worthwhile but not sufficient, since 0 is also what Escape produces. I could set a local flag in each lambda and test it after each call, but that repeats the same lines and is easily forgotten in the next test. DrivenDialog already has the Driven hook, which it calls after `drive`, so I override that and put the check into a Run declared in DrivenSaveDialog. WinPathDialog::Run is not virtual, so the new function hides it instead of overriding it. That is enough here because the tests call Run on a DrivenSaveDialog object, and the signature and returned value stay the same for them.

The flag has to be cleared at the start of each run. Otherwise a dialog object that is run twice would keep true from its first run, and a second run that never reached `drive` would go unnoticed. Input that ends the dialog from within `drive` is no problem: the handler still returns through DrivenDialog, which calls Driven before the modal run can return to the test. The dialog object itself outlives its window, so writing the member there is safe.

Both new checks are EXPECT rather than ASSERT. A fatal assertion cannot be used in a function that returns int, and in the language test it would leave before the shared table is set back to "Default", so later tests could see Japanese texts. The old comment there says that the exit code is not checked, which becomes false, so it has to be replaced. What the tests should pin down is that the drive finishes in each run and that Escape in the language test gives 0. A failure of the first kind is reported at the line inside Run, so the message has to explain itself.

@@ -59,7 +59,26 @@
             Host::SaveWindowAsPng(Window(), std::string(folder) + "/" + name);
     }
 
+    // Runs the dialog as GuiSaveDialog::Run does, and fails the test when `drive` was not carried
+    // out to its end. The checks on the controls stand inside `drive`, and a run that never gets
+    // there can give 0 just as Escape does, so the result alone does not show that they were made.
+    int Run(WinView* caller)
+    {
+        // Cleared for every run, because a test may run the same dialog again.
+        driven_ = false;
+        const int result = GuiSaveDialog::Run(caller);
+        EXPECT_TRUE(driven_) << "the dialog ended before its drive was finished";
+        return result;
+    }
+
     std::vector<uint32_t> kind_codes;
+
+protected:
+    // Called once `drive` has returned, also when `drive` has ended the dialog.
+    void Driven() override { driven_ = true; }
+
+private:
+    bool driven_ = false;
 };
 
 // Keeps the codes posted by the status centre, so a test can check which notifications a failed
@@ -187,8 +206,9 @@
         self.Shot("save-dialog-ja.png");
         Host::InjectKey(HostKey::kEscape);
     };
-    // The exit code is not checked; only the texts and the layout matter here.
-    dialog.Run(&owner_);
+    // Escape ends the run with 0. The check is not a fatal one, so the language below is set back
+    // even when it fails.
+    EXPECT_EQ(dialog.Run(&owner_), 0);
     // Sets the shared table back to "Default" so later tests see the English texts again.
     table.SetLanguage(Utf8("Default"));
 }
